KWinScreenshot::take promises that its callback runs once and on the main thread, but the tests check only the picture or error that comes back. A repeated answer, or one from another thread, could pass unnoticed, although callers rely on both promises. Please have the KDE screenshot tests check both, for a capture of the workspace and for a request naming an unknown output.

The header for KWinScreenshot::take says that done runs once on the main thread. The test helper, also called take, turns that callback into a plain return value, a single Shot. That suits checks on pixels and messages, but a Shot has no room for how often the callback ran or on which thread. A second call after the helper has returned is not counted in the value that the test already holds.

The unknown-output check shows the gap. For "HDMI-9" it expects none.picture to be empty and none.error to be non-empty. If the callback delivered the same error twice, or delivered it from a worker thread, both expectations could still hold. The capture path and the error path probably finish through different code, so I want to check the promise on both of them.

I leave Shot and the helper as they are and call KWinScreenshot::take directly in a new test with its own counters. Counting inside the helper would not be enough, because it hands back its result while a repeated answer may still be on its way. The test therefore waits up to 30000 ms for the first answer and then runs the event loop for another 500 ms with testsupport::pump, which exists to show that something does not happen. A repeat that comes later than that would escape, but a longer pause would slow every run. The two requests already add about one second of pumping.

The counters need some care, because the test has to behave well when the promise is broken. They are atomic, since a wrong implementation could call back from another thread while the test is reading them. They live in a shared_ptr that the callback copies, so an answer arriving after a failed wait still writes to valid memory. For the thread check I record QThread::currentThread() in the test body, which GoogleTest runs on the main thread, and compare it inside the callback. This needs QThread, atomic and memory as includes.

The test should pin down exact counts, not just that an answer came. With an empty output name I expect pictures to be 1, errors 0 and elsewhere 0. With "HDMI-9" I expect pictures 0, errors 1 and elsewhere 0. If that error came twice within the pumped period, errors would be 2 and the test would fail, and a single call from a worker thread would make elsewhere 1. An answer counts as an error when it has no picture; its text needs no second check, because the existing expectation on none.error covers it. Both requests run in one loop, so I add a SCOPED_TRACE that tells which of them failed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 #include "desktop_session.h"
 #include "support/wait.h"
@@ -18,6 +21,14 @@
     bool done = false;
     std::optional<QImage> picture;
     QString error;
+};
+
+// Counts every answer to one request, where a Shot holds a single one. Atomic, because an answer
+// on a wrong thread must be counted safely too.
+struct Answers {
+    std::atomic<int> pictures{0};
+    std::atomic<int> errors{0};
+    std::atomic<int> elsewhere{0};  // those not on the main thread
 };
 
 // Turns the callback into a plain return value by waiting up to 30 seconds. Without an answer the
@@ -84,4 +95,25 @@
     EXPECT_FALSE(none.error.isEmpty());
 }
 
+TEST_F(KWinScreenshotOnKde, APictureAndAnErrorEachComeOnceAndOnTheMainThread) {
+    // GoogleTest runs this body on the main thread.
+    const QThread* const mainThread = QThread::currentThread();
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "the workspace" : "an unknown output");
+        // Shared with the callback, so that a late answer still has a place to go.
+        const auto answers = std::make_shared<Answers>();
+        KWinScreenshot::take(known ? QString() : QString("HDMI-9"),
+                             [answers, mainThread](const std::optional<QImage>& p, const QString&) {
+            if (QThread::currentThread() != mainThread) ++answers->elsewhere;
+            ++(p ? answers->pictures : answers->errors);
+        });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answers->pictures + answers->errors > 0; }, 30000));
+        // Time for a second answer, which must not come.
+        testsupport::pump(500);
+        EXPECT_EQ(answers->pictures.load(), known ? 1 : 0);
+        EXPECT_EQ(answers->errors.load(), known ? 0 : 1);
+        EXPECT_EQ(answers->elsewhere.load(), 0);
+    }
+}
+
 }  // namespace
